The view tests leave gaps in what they judge by ffmpeg. PNGs from the second view and from the Metal views are compared only with PNGs from another of our own views. No PNG comes from a stream with B pictures, where a stamp could land on the wrong picture unseen. Two PNGs carrying the same stamp also pass.

Judge the second view's and the Metal views' PNGs at 320x180 by ffmpeg's picture of their stamp, cover a stream with B pictures the same way, and reject a repeated stamp. Keep the existing checks and limits.

The strongest check in this file is the one on the main view's PNGs. It parses the stamp from each file name, compares the PNG with ffmpeg's picture at index `stamp / 40`, requires at least 30 dB, and requires every other picture of the clip to score lower. That last part makes the stamp meaningful, because a PNG with a neighbour's stamp would be closer to the neighbour. This logic sits inside one test body, so no other test can use it.

The second-view test is weaker. It lists the PNGs of the main folder and of `region1`, requires 25 files and equal names, and requires every byte to be within 2 of the main view's byte. The Metal test does the same between the folders `gles` and `metal`. Both say that two of our own outputs agree, but neither says that they agree on the right picture. If both views of one run made the same mistake, the comparison would still succeed.

Part of this is covered indirectly, since the main view at 320x180 is judged by ffmpeg in its own run. That depends on a different invocation behaving the same way, however. A run with `--second-view` or `--display metal` is a different path through the program, and I prefer to judge its output directly.

The second gap concerns B pictures. The frame-number test makes streams with them and uses ffprobe to confirm that they are present, but it then plays them with `--shown`, which records numbers and not pixels. Suppose the decoder's third output were shown with the stamp 40 and the second with the stamp 80. A list of stamps could still look regular, because it does not say which picture each stamp belongs to. Only the pixels reveal the swap.

The third gap is in the PNG check itself. A stamp has to be non-negative, a multiple of 40 and inside the clip, and the number of files has to match. Nothing requires the stamps to differ. Two files with different picture numbers and the stamp 0, both showing the first picture, pass today, while some other stamp is missing from the set.

I move the check into the fixture as `JudgePngs`, which takes the folder, the view size, the `--every` value and a place for the worst PSNR. Copying the loop into two more tests would be quicker to write, but the copies would drift apart. The byte comparison goes into `ComparePngs` for the same reason, since the second-view and Metal tests carry nearly the same loop. Both helpers return void because googletest's fatal assertions need that. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a PNG that cannot be read still ends the test.

The 30 dB floor and the closest-picture rule move over as they are. The 1:1 and scaled cases keep their tighter `worst_db` limits, which the test applies to the value that the helper returns. I do not invent a measured limit for the other views, because I have no measurement for them, so they get the 30 dB floor.

That floor follows from the checks that exist. Take a main view at 37.5 dB, which is a root mean square error of about 3.4. A PNG that differs from it by at most 2 in each byte has an error of at most about 5.4, which is still about 33.5 dB. So 30 dB leaves room for any output that the byte comparison accepts, while a wrong picture should lose to the right one under the closest-picture rule.

For repeated stamps, `JudgePngs` keeps a `std::set` of the stamps it has seen and expects each insertion to be new. With two files both stamped 0, the present lines accept both, and the new lines report the second one as a stamp seen before. With `every` equal to 1, there must be 25 files with 25 distinct stamps among the 25 possible values, so the whole clip is covered. I do not tie the stamp to the picture number in the file name, because distinctness is enough here.

The reference needs some care once B pictures are involved. `Reference` reads the raw H.264 file, which has no container stamps, so ffmpeg has to derive the times. With reordering, its constant-rate output could probably repeat or drop a picture at the start. Putting `setpts=N/25/TB` before the scale filter numbers the pictures as they leave the decoder, which is display order, and spaces them at 25 fps. Index i in the raw output is then the picture for stamp 40 i. An output option for the frame-sync mode would also work, but its spelling depends on the ffmpeg version, whereas the filter expression is long established.

If the reference still came out with the wrong number of pictures, the size assertion at the start of `JudgePngs` would stop the test before any picture was compared. The filter changes only times and not pixels, so the existing 1:1 and scaled limits should hold unchanged.

The new B-picture test uses a 320x180 clip with up to two B pictures in a row and the `--first-frame 7` numbering. It plays the clip at 1:1 and judges every PNG. It first asserts that the stream really holds B pictures, since x264 only gets a maximum and could choose none, which would make the test meaningless. The frame-number test already asks ffprobe that question, so the command moves into `PictureTypes` and both tests use it. The new test requests ffprobe as a judge, so a missing program is handled like any other missing judge.

No existing condition may get lost in the move. The file count is still `(kPictures + every - 1) / every`, which gives 7 for the Metal run with `--every 4`, the same as the present `(kPictures + 3) / 4`. In the second-view test, `JudgePngs` requires 25 files in `region1` and `ComparePngs` requires the main folder to hold the same names, so the main folder's count is still pinned. The single-view runs still require that `region1` is empty. The limit of 2 now applies to each file in the Metal test too, which is equivalent to applying it to the overall maximum and also names the failing file.

Two empty folders have equal names, so `ComparePngs` alone would accept them. For that reason both of its callers also run `JudgePngs`, whose file count rejects an empty folder. `ComparePngs` also keeps the assertion that each decoded PNG is non-empty and that the two sizes match, so a file that ffmpeg cannot read does not count as equal.

The cost is some extra ffmpeg work, because each judged folder needs one more reference decode and a comparison with all 25 pictures. At 320x180 that is acceptable for a test that already starts several outside programs. I keep the second view and Metal at 1:1, because their byte agreement is only established at that size, and I extend the file's opening comment to say which outputs ffmpeg now judges.

@@ -1,6 +1,7 @@
 // qvplay's view (the video display through a port, off-screen) judged by ffmpeg: every PNG that
 // --png writes from what the view presented is ffmpeg's picture of its time stamp, at 1:1 and
-// scaled; --scale-type 1 leaves black bands of the computed height around a 16:9 picture in a
+// scaled, from a stream with B pictures, in the second view and in the Metal views;
+// --scale-type 1 leaves black bands of the computed height around a 16:9 picture in a
 // square view; --second-view (region 1) presents the same pictures; the pictures reach the
 // display with the stream's own frame numbers. Program streams are made at test time (x264
 // through tools/psmux, behind a media header).
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,13 +64,69 @@
     return RunShell(std::string(QVPLAY_PATH) + " -i '" + in_ + "' " + args + " 2>&1");
   }
   // ffmpeg's pictures of the clip, scaled to w x h, RGB: picture i has the stamp 40 i ms.
-  // Chroma interpolated as the display's shader does.
+  // Chroma interpolated as the display's shader does. The raw stream carries no stamps, so the
+  // pictures are numbered as they leave ffmpeg's decoder, in display order.
   std::string Reference(int w, int h, const std::string& more = "") {
     return RunShell("ffmpeg -nostdin -v error -i '" + es_ +
-                    "' -sws_flags bicubic+full_chroma_int+accurate_rnd+full_chroma_inp -vf scale=" +
-                    std::to_string(w) + ":" + std::to_string(h) + more +
-                    ",format=rgb24 -f rawvideo -")
+                    "' -sws_flags bicubic+full_chroma_int+accurate_rnd+full_chroma_inp" +
+                    " -vf setpts=N/25/TB,scale=" + std::to_string(w) + ":" + std::to_string(h) +
+                    more + ",format=rgb24 -f rawvideo -")
         .out;
+  }
+  // The type of each picture of the clip (I, P or B), a line each, as ffprobe reads it.
+  std::string PictureTypes() {
+    return RunShell("ffprobe -v error -select_streams v -show_entries frame=pict_type "
+                    "-of csv=p=0 '" + es_ + "'")
+        .out;
+  }
+  // Judges the PNGs that a w x h view wrote into `dir` with --every `every`: each is ffmpeg's
+  // picture of its stamp, which is also the closest picture of the clip, and no stamp comes
+  // twice. The worst PSNR goes to `worst`.
+  void JudgePngs(const std::string& dir, int w, int h, int every, double* worst) {
+    const std::string ref = Reference(w, h);
+    const size_t frame = static_cast<size_t>(w) * h * 3;
+    ASSERT_EQ(ref.size(), frame * kPictures);
+    const auto files = PngFiles(dir);
+    EXPECT_EQ(files.size(), static_cast<size_t>((kPictures + every - 1) / every));
+    std::set<long> stamps;
+    *worst = 99;
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      long n = -1, stamp = -1;
+      ASSERT_EQ(sscanf(f.c_str(), "pic%ld_%ldms.png", &n, &stamp), 2);
+      EXPECT_EQ(n % every, 0);
+      ASSERT_TRUE(stamp >= 0 && stamp % 40 == 0 && stamp / 40 < kPictures) << stamp;
+      EXPECT_TRUE(stamps.insert(stamp).second) << "stamp seen before: " << stamp;
+      const std::string got = PngRgb(dir + "/" + f);
+      ASSERT_EQ(got.size(), frame);
+      const size_t want = static_cast<size_t>(stamp / 40);
+      const double psnr = Psnr(got, ref.substr(want * frame, frame));
+      *worst = std::min(*worst, psnr);
+      EXPECT_GE(psnr, 30);
+      for (size_t i = 0; i < static_cast<size_t>(kPictures); ++i) {
+        if (i != want) {
+          EXPECT_LT(Psnr(got, ref.substr(i * frame, frame)), psnr) << "picture " << i;
+        }
+      }
+    }
+  }
+  // Folders `a` and `b` hold PNGs of the same names, each pair within 2 of each other in every
+  // byte. The largest difference goes to `worst`.
+  void ComparePngs(const std::string& a, const std::string& b, int* worst) {
+    const auto files = PngFiles(b);
+    EXPECT_EQ(files, PngFiles(a));
+    *worst = 0;
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      const std::string x = PngRgb(a + "/" + f), y = PngRgb(b + "/" + f);
+      ASSERT_EQ(x.size(), y.size());
+      ASSERT_FALSE(x.empty());
+      int apart = 0;
+      for (size_t i = 0; i < x.size(); ++i)
+        apart = std::max(apart, std::abs(int(uint8_t(x[i])) - int(uint8_t(y[i]))));
+      EXPECT_LE(apart, 2);
+      *worst = std::max(*worst, apart);
+    }
   }
   qv_testing::ScratchDir dir_;
   std::string es_, in_;
@@ -91,34 +149,27 @@
     const auto r = Play("--view " + size + " --png '" + dir + "' --every " +
                         std::to_string(c.every) + " --quiet");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string ref = Reference(c.w, c.h);
-    const size_t frame = static_cast<size_t>(c.w) * c.h * 3;
-    ASSERT_EQ(ref.size(), frame * kPictures);
-    const auto files = PngFiles(dir);
-    EXPECT_EQ(files.size(), static_cast<size_t>((kPictures + c.every - 1) / c.every));
     EXPECT_TRUE(PngFiles(dir + "/region1").empty());
-    double worst = 99;
-    for (const std::string& f : files) {
-      SCOPED_TRACE(f);
-      long n = -1, stamp = -1;
-      ASSERT_EQ(sscanf(f.c_str(), "pic%ld_%ldms.png", &n, &stamp), 2);
-      EXPECT_EQ(n % c.every, 0);
-      ASSERT_TRUE(stamp >= 0 && stamp % 40 == 0 && stamp / 40 < kPictures) << stamp;
-      const std::string got = PngRgb(dir + "/" + f);
-      ASSERT_EQ(got.size(), frame);
-      const size_t want = static_cast<size_t>(stamp / 40);
-      const double psnr = Psnr(got, ref.substr(want * frame, frame));
-      worst = std::min(worst, psnr);
-      EXPECT_GE(psnr, 30);
-      for (size_t i = 0; i < static_cast<size_t>(kPictures); ++i) {
-        if (i != want) {
-          EXPECT_LT(Psnr(got, ref.substr(i * frame, frame)), psnr) << "picture " << i;
-        }
-      }
-    }
-    printf("view %s: %zu PNGs, worst PSNR %.2f dB\n", size.c_str(), files.size(), worst);
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(JudgePngs(dir, c.w, c.h, c.every, &worst));
+    printf("view %s: %zu PNGs, worst PSNR %.2f dB\n", size.c_str(), PngFiles(dir).size(), worst);
     EXPECT_GE(worst, c.worst_db);
   }
+}
+
+// B pictures leave the decoder in another order than they came: each PNG is still ffmpeg's
+// picture of its stamp, so a stamp stays with its picture and not with its place in the stream.
+TEST_F(QvplayView, PngsOfAStreamWithBPicturesAreFfmpegsPicturesOfTheirStamps) {
+  QV_REQUIRE_PROGRAM("ffprobe");
+  Make(320, 180, "--first-frame 7", 2);
+  const std::string types = PictureTypes();
+  ASSERT_NE(types.find('B'), std::string::npos) << types;
+  const std::string dir = dir_.File("png");
+  const auto r = Play("--view 320x180 --png '" + dir + "' --quiet");
+  ASSERT_EQ(r.status, 0) << r.out;
+  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(JudgePngs(dir, 320, 180, 1, &worst));
+  printf("B pictures: worst PSNR %.2f dB\n", worst);
 }
 
 // A 16:9 picture in a square view: fitted (scale type 1) it leaves black bands above and below
@@ -171,19 +222,12 @@
   const std::string dir = dir_.File("png");
   const auto r = Play("--view 320x180 --second-view 320x180 --png '" + dir + "' --quiet");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto main = PngFiles(dir), second = PngFiles(dir + "/region1");
-  EXPECT_EQ(main.size(), static_cast<size_t>(kPictures));
-  EXPECT_EQ(second, main);
-  for (const std::string& f : second) {
-    SCOPED_TRACE(f);
-    const std::string a = PngRgb(dir + "/" + f), b = PngRgb(dir + "/region1/" + f);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    EXPECT_LE(worst, 2);
-  }
+  int apart = 0;
+  ASSERT_NO_FATAL_FAILURE(ComparePngs(dir, dir + "/region1", &apart));
+  // And they are the right pictures, not only the same ones.
+  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(JudgePngs(dir + "/region1", 320, 180, 1, &worst));
+  printf("second view: at most %d apart, worst PSNR %.2f dB\n", apart, worst);
 }
 
 // The display receives each picture with the stream's frame number, counted from the first
@@ -202,11 +246,8 @@
     Make(160, 96, c.mux, c.bframes);
     if (c.bframes > 0) {
       // The stream does hold B pictures (decode order is not display order).
-      const auto types = RunShell(
-          "ffprobe -v error -select_streams v -show_entries "
-          "frame=pict_type -of csv=p=0 '" +
-          es_ + "'");
-      ASSERT_NE(types.out.find('B'), std::string::npos) << types.out;
+      const std::string types = PictureTypes();
+      ASSERT_NE(types.find('B'), std::string::npos) << types;
     }
     const std::string shown = dir_.File("shown.txt");
     const auto r = Play("--view 160x96 --shown '" + shown + "' --quiet");
@@ -265,20 +306,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   r = Play("--view 320x180 --display metal --png '" + metal + "' --every 4 --quiet");
   ASSERT_EQ(r.status, 0) << r.out;
-  const auto a = PngFiles(gles), b = PngFiles(metal);
-  EXPECT_EQ(a.size(), static_cast<size_t>((kPictures + 3) / 4));
-  EXPECT_EQ(b, a);
-  int worst = 0;
-  for (const std::string& f : b) {
-    SCOPED_TRACE(f);
-    const std::string x = PngRgb(gles + "/" + f), y = PngRgb(metal + "/" + f);
-    ASSERT_EQ(x.size(), y.size());
-    ASSERT_FALSE(x.empty());
-    for (size_t i = 0; i < x.size(); ++i)
-      worst = std::max(worst, std::abs(int(uint8_t(x[i])) - int(uint8_t(y[i]))));
-  }
-  printf("Metal against OpenGL ES: at most %d apart\n", worst);
-  EXPECT_LE(worst, 2);
+  int apart = 0;
+  ASSERT_NO_FATAL_FAILURE(ComparePngs(gles, metal, &apart));
+  // And they are the right pictures, not only the same ones.
+  double worst = 0;
+  ASSERT_NO_FATAL_FAILURE(JudgePngs(metal, 320, 180, 4, &worst));
+  printf("Metal against OpenGL ES: at most %d apart, worst PSNR %.2f dB\n", apart, worst);
 }
 
 TEST_F(QvplayView, ViewFlagsWithoutAViewOrOutOfRangeAreUsageErrors) {
